The PNG loader tests check interlacing with a single 8-bit RGB picture of 3 by 3 pixels. That picture is too small to have pixels in every Adam7 pass, and it says nothing about interlaced grey, palette or alpha pictures, packed samples or transparency. The tests should show that an interlaced file loads to the same image as its plain counterpart, for each colour type and bit depth PNG allows, and with transparency for grey, palette and RGB. The fixed table should also cover 1-bit palettes, transparent 2-bit grey, and packed rows that end inside a byte.

The table holds `Rgb8Interlaced`, an 8-bit RGB picture of 3 by 3 pixels, as its check of interlacing. Adam7 spreads a picture over seven passes, and the size decides which of them carry pixels. The second pass starts at column 4 and the third at row 4, counting from 0, so both are empty in a 3 by 3 picture. A loader that mishandled either pass would still satisfy this case.

The colour layout matters as much as the size. With 8-bit RGB every pixel is three whole bytes, so the case never combines interlacing with samples below 8 bits, palette lookup, 16-bit samples or an added alpha channel. In a packed picture each pass has its own row length in bits, and those rows usually end inside a byte. That combination is where a loader is most likely to take a wrong row size or skip a pass.

One answer would be more interlaced rows in the existing table, with all their expected bytes written out. A picture that reaches all seven passes needs at least five pixels each way, and 25 pixels at three or four bytes each is a long list of numbers to check by eye. Doing that for every layout would bury the table, and a slip in the numbers would look just like a loader fault.

I prefer to compare two loads of the same picture. Interlacing only changes the order in which the pixels are stored, so the plain file and the interlaced file must give the same format, size and bytes. The expected result then comes from the plain load, and the fixed table keeps its role of pinning what a plain load gives in absolute values. The new check is only as good as that table, which is why I also want to close some gaps in it.

The pictures for the comparison can come from a small function, `patternPicture`, that fills 9 by 9 pixels with bytes from a fixed arithmetic sequence. At this size every pass has pixels: the seven passes hold 4, 2, 3, 6, 10, 20 and 36 of them, which adds up to 81. Nine is also odd, so a 1-bit row takes nine bits and ends one bit into its second byte. The sequence always starts from the same state, so every run builds the same picture.

Filling rows with arbitrary bytes is safe for grey, RGB and alpha layouts, because any bit pattern is a valid sample there. It is not safe for a palette that is shorter than the index range. With the three colours of `withPalette`, a 2-bit index of 3 or most 8-bit indices would point past the end. The pattern therefore builds its own palette with one entry for each index the depth can express: 2 entries at one bit and 256 at eight. The unused bits at the end of a packed row may hold anything, since they belong to no pixel.

Transparency needs one more step. An arbitrary pattern might not contain the transparent colour at all, and the alpha channel would then be 255 throughout, which proves little. I zero the leading bytes of the first row, one whole pixel or at least one byte, and use colour 0 as the transparent one. For 16-bit RGB that is six bytes, and for 1-bit grey it is one byte, which makes the first eight pixels black. In a transparent palette picture the same zeros select entry 0, whose alpha is 0.

The list of layouts holds the fifteen combinations of colour type and bit depth that PNG permits, followed by six with a tRNS chunk: two each for grey, palette and RGB. Grey with alpha and RGBA have no transparent variant because the format forbids tRNS there. I store the channel count with each layout instead of deriving it from the colour type bits, because a palette picture has the colour bit set but only one sample per pixel.

In the fixed table, a 1-bit palette case needs a change to `withPalette` first. The helper always sets three colours, and PNG allows no more palette entries than the bit depth can number, so libpng refuses three at one bit. `makePng` would then return empty bytes and the case would fail before reaching the loader. Keeping two entries when `bitDepth` is 1 fixes that, and the other depths still get all three. The byte 0x40 in a three-pixel row reads as indices 0, 1, 0 and must load as red, green, red.

The second table gap is packed rows. `Grey2`, for example, has a single row that fills its byte exactly, so it cannot show whether the next row starts on a fresh byte. A 1-bit grey picture of 3 by 2 pixels with the bytes 0xA0 and 0x40 does. The rows read 1, 0, 1 and 0, 1, 0, so they give white, black, white and then black, white, black. A loader that read the bits on without a break would take the second row from the zero bits left in 0xA0 and give three black pixels.

The third is a transparent value below 8 bits. The tRNS value is given in the picture's own depth, while the loaded grey is stretched to 0..255. For the byte 0x1B with transparent value 2, the greys are 0, 85, 170 and 255, and only the third pixel gets alpha 0. Comparing the unstretched 2 with the stretched samples would match no pixel and leave all four opaque, which this case would reveal.

Both parameterised tests write a picture and load it, so that sequence belongs in one helper, `loadPicture`. It has to return the image, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. When the file comes out empty, the helper records a failure and returns null, and the caller's `ASSERT_TRUE` then stops the test. The existing check that the file was written is thus kept. The loader, the read file and the bytes are all gone before the caller looks at the image, which is slightly stricter than today, where only the loader is gone. The image owns its pixels, so this should hold without any change to the engine.

The comparison test first requires that both loads return an image. It then checks the interlaced image's size against 9 by 9 and not only against the plain image, so two equally empty images cannot pass. It also compares the colour format and all the bytes. Each layout is a test of its own with a readable name, so a failure says which combination of type, depth and transparency is wrong.

`Rgb8Interlaced` stays as it is, because it is still the one interlaced picture whose bytes are written out in full. I only note beside it why it is not sufficient alone. The description at the top of the file needs a sentence on the second table. Nothing in the loader or the shared fixtures has to change, and the results of the existing cases stay the same.

@@ -4,7 +4,8 @@
  * and interlacing. Pictures without alpha or transparency come out as three bytes per pixel and
  * the others as four, with red first in both. Small helper functions each take a picture
  * description by value and return it with one feature added, so they can be nested inside the
- * table.
+ * table. A second table lists the layouts of colour type and bit depth; a patterned picture of
+ * each is loaded plain and interlaced, and the two images must agree.
  */
 #include "ImageFileFixtures.h"
 
@@ -44,6 +45,9 @@
 PngFile withPalette(PngFile s, Bytes trns = {})
 {
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // PNG allows no more entries than the bit depth can number, so one bit keeps red and green.
+    if (s.bitDepth == 1)
+        s.palette.resize(2);
     s.trnsAlpha = trns;
     return s;
 }
@@ -63,6 +67,48 @@
 PngFile interlaced(PngFile s)
 {
     s.interlaced = true;
+    return s;
+}
+
+struct PngLayout
+{
+    const char* name; // under the same rule as the name of a PngCase
+    int colorType;
+    int channels; // samples per pixel in the file
+    int bitDepth;
+    bool transparent; // with a tRNS chunk
+};
+
+// Wide and high enough for pixels in all seven Adam7 passes, and odd, so that packed rows end
+// inside a byte.
+const s32 PATTERN_SIDE = 9;
+
+// Fills the rows from a fixed sequence of bytes, the same in every run.
+PngFile patternPicture(const PngLayout& layout)
+{
+    PngFile s = png(layout.colorType, layout.bitDepth, PATTERN_SIDE, PATTERN_SIDE, {});
+    const u32 bitsPerPixel = static_cast<u32>(layout.channels * layout.bitDepth);
+    u32 state = 1;
+    for (u32 y = 0; y < s.height; ++y) {
+        Bytes row((s.width * bitsPerPixel + 7) / 8);
+        for (u8& b : row) {
+            state = state * 1103515245u + 12345u;
+            b = static_cast<u8>(state >> 16);
+        }
+        s.rows.push_back(row);
+    }
+    // The first pixel is all zeros, so the transparent colour or palette entry 0 does occur.
+    std::fill_n(s.rows[0].begin(), std::max<u32>(1, bitsPerPixel / 8), static_cast<u8>(0));
+
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for each index the depth can express, as the rows may hold any of them.
+        for (int i = 0; i < (1 << layout.bitDepth); ++i)
+            s.palette.push_back({static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i * 7)});
+        if (layout.transparent)
+            s.trnsAlpha = {0, 128};
+    } else if (layout.transparent) {
+        s = withTransparentColor(s, 0, 0, 0, 0);
+    }
     return s;
 }
 
@@ -77,7 +123,13 @@
     // byte survives.
     return {
         {"Grey1", png(PNG_COLOR_TYPE_GRAY, 1, 4, 1, {{0xB0}}), RGB, {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"Grey1RowsStartOnAByte", png(PNG_COLOR_TYPE_GRAY, 1, 3, 2, {{0xA0}, {0x40}}), RGB,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
         {"Grey2", png(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {{0x1B}}), RGB, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // The transparent value counts in the file's 2 bits: 2 is the grey that loads as 170.
+        {"Grey2WithTransparentValue",
+         withTransparentColor(png(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {{0x1B}}), 2, 0, 0, 0), RGBA,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
         {"Grey4", png(PNG_COLOR_TYPE_GRAY, 4, 2, 1, {{0xA3}}), RGB, {0xAA, 0xAA, 0xAA, 0x33, 0x33, 0x33}},
         {"Grey8TopRowFirst", png(PNG_COLOR_TYPE_GRAY, 8, 2, 2, {{10, 20}, {30, 40}}), RGB,
          {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
@@ -92,6 +144,8 @@
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
         {"Palette4WithTransparency", withPalette(png(PNG_COLOR_TYPE_PALETTE, 4, 2, 1, {{0x12}}), {0, 0, 7}), RGBA,
          {0, 255, 0, 0, 0, 0, 255, 7}},
+        {"Palette1", withPalette(png(PNG_COLOR_TYPE_PALETTE, 1, 3, 1, {{0x40}})), RGB,
+         {255, 0, 0, 0, 255, 0, 255, 0, 0}},
         {"Palette2", withPalette(png(PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {{0x92}})), RGB,
          {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255}},
         {"Rgb8", png(PNG_COLOR_TYPE_RGB, 8, 2, 1, {{1, 2, 3, 4, 5, 6}}), RGB, {1, 2, 3, 4, 5, 6}},
@@ -103,6 +157,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {"Rgba16", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {{0x10, 1, 0x20, 2, 0x30, 3, 0x40, 4}}), RGBA,
          {0x10, 0x20, 0x30, 0x40}},
+        // At 3 by 3 the second and third Adam7 passes are empty; PngInterlacing below fills all
+        // seven.
         {"Rgb8Interlaced",
          interlaced(png(PNG_COLOR_TYPE_RGB, 8, 3, 3,
                         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18},
@@ -111,6 +167,19 @@
     };
 }
 
+// Hands the image's one reference to the caller, or null. The loader, the read file and the file's
+// bytes are gone by then, so the image must not depend on any of them.
+video::IImage* loadPicture(const PngFile& picture)
+{
+    const Bytes file = makePng(picture);
+    if (file.empty()) {
+        ADD_FAILURE() << "the PNG file could not be made";
+        return nullptr;
+    }
+    Held<io::IReadFile> read(openBytes(file, "case.png"));
+    return video::CImageLoaderPng().loadImage(read.get());
+}
+
 class PngLoading : public ::testing::TestWithParam<PngCase>
 {
 };
@@ -118,11 +187,7 @@
 TEST_P(PngLoading, GivesItsFormatPixelsAndOrientation)
 {
     const PngCase& c = GetParam();
-    const Bytes file = makePng(c.picture);
-    ASSERT_FALSE(file.empty());
-    Held<io::IReadFile> read(openBytes(file, "case.png"));
-    // The temporary loader is gone after this statement, so the image must not depend on it.
-    Held<video::IImage> image(video::CImageLoaderPng().loadImage(read.get()));
+    Held<video::IImage> image(loadPicture(c.picture));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getColorFormat(), c.format);
     EXPECT_EQ(image->getDimension(),
@@ -132,6 +197,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngLoading, ::testing::ValuesIn(pngCases()),
                          [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+// The fifteen layouts PNG allows, then some with transparency for each type that can carry it.
+std::vector<PngLayout> pngLayouts()
+{
+    return {
+        {"Grey1", PNG_COLOR_TYPE_GRAY, 1, 1, false}, {"Grey2", PNG_COLOR_TYPE_GRAY, 1, 2, false},
+        {"Grey4", PNG_COLOR_TYPE_GRAY, 1, 4, false}, {"Grey8", PNG_COLOR_TYPE_GRAY, 1, 8, false},
+        {"Grey16", PNG_COLOR_TYPE_GRAY, 1, 16, false},
+        {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, false}, {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, false},
+        {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1, false}, {"Palette2", PNG_COLOR_TYPE_PALETTE, 1, 2, false},
+        {"Palette4", PNG_COLOR_TYPE_PALETTE, 1, 4, false}, {"Palette8", PNG_COLOR_TYPE_PALETTE, 1, 8, false},
+        {"Rgb8", PNG_COLOR_TYPE_RGB, 3, 8, false}, {"Rgb16", PNG_COLOR_TYPE_RGB, 3, 16, false},
+        {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false}, {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, false},
+        {"Grey2Transparent", PNG_COLOR_TYPE_GRAY, 1, 2, true}, {"Grey16Transparent", PNG_COLOR_TYPE_GRAY, 1, 16, true},
+        {"Palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, 1, true},
+        {"Palette8Transparent", PNG_COLOR_TYPE_PALETTE, 1, 8, true},
+        {"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 3, 8, true}, {"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 3, 16, true},
+    };
+}
+
+class PngInterlacing : public ::testing::TestWithParam<PngLayout>
+{
+};
+
+TEST_P(PngInterlacing, GivesTheSameImageAsThePlainFile)
+{
+    const PngFile picture = patternPicture(GetParam());
+    Held<video::IImage> plain(loadPicture(picture));
+    Held<video::IImage> image(loadPicture(interlaced(picture)));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getColorFormat(), plain->getColorFormat());
+    EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(PATTERN_SIDE, PATTERN_SIDE));
+    EXPECT_EQ(imageBytes(image.get()), imageBytes(plain.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngInterlacing, ::testing::ValuesIn(pngLayouts()),
+                         [](const ::testing::TestParamInfo<PngLayout>& info) { return info.param.name; });
 
 TEST(PngLoader, LoadsAPictureTwiceFromTheSameLoader)
 {
